When an icon is drawn, the image chosen is not always the best one the file offers. PNG images are all treated as equally deep, so a palette PNG listed first beats a 32-bit image of the same size. And when the best-fitting image cannot be made, drawing jumps straight to the largest one, even if a much closer size is available, which makes small icons blurry. PNG images should be ranked by the depth their own header states, and drawing should move to the next best fit until one can be made.

TIcon::Draw has one real decision to make, which is the image of the file to hand to DrawIconEx. That decision goes wrong in two ways. The ranking is fed a wrong depth for PNG images, and when the first choice fails, the ranking is dropped instead of being followed further. Both faults show up as a worse picture on screen, so I treat them as one job.

The first fault is in LoadFromStream. In the PNG branch the width and height are read from the header chunk, but BitCount is simply set to 32. ImageIndexFor uses BitCount as its last criterion, when two images agree on covering the rectangle and on area. The header comment promises the deepest among images of one size, and with a constant 32 that promise cannot hold for PNG data.

Take a file whose image 0 is a 48 by 48 palette PNG with 8 bits per pixel and whose image 1 is a 48 by 48 bitmap with 32 bits. ImageIndexFor(48, 48) finds that both cover and that both have an area of 2304. It then compares 32 with 32, finds candidate.BitCount not greater than current.BitCount, and keeps image 0. The palette image is drawn although a full-colour one lies next to it. With the depth taken from the header, image 0 counts 8, image 1 counts 32, and the result is 1.

The second fault is in Draw itself. It asks Handle for the image that ImageIndexFor names, and if that raises EInvalidGraphic it goes directly to m_largest. The existing comment says why that is safe: only the largest image is proved at load. Safe is not the same as good, though, because every image between the two is passed over.

Suppose a file holds images of 16, 32 and 256 pixels a side, and the 16 pixel one has a sound header but data that the system refuses. Drawing into a 16 by 16 rectangle picks image 0, Handle throws, and the 256 pixel image is shrunk sixteen times in each direction. The 32 pixel image would need only a halving. When the ranking is followed, the order is 0, 1, 2, so image 1 is drawn as long as the system can make it.

For the fallback I need the whole order, not just its head. The comparison currently sits inside the loop of ImageIndexFor, so I move it into FitsBetter and let ImagesByFit sort the indices with it. ImageIndexFor then returns the front of that order, or -1 when there are no images, as it does now. Writing a second comparison in Draw would be shorter to start with, but the two could drift apart, and then the documented choice and the drawn image would disagree.

The rules inside the comparison stay exactly as they are. An image that covers the rectangle beats one that does not, the smaller area wins among covering images, the larger area wins among the others, and depth decides last. The present loop replaces its best only when the candidate is strictly better, so the earliest image wins a full tie. A stable sort over indices that start in file order keeps that. The comparison goes through the same criteria in the same sequence for any pair, so it is a valid ordering for the sort.

TImage is a private struct of TIcon, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, and this change can do without one. Small templates that deduce the image type solve this, since the fields they read are public within the struct. The same Area helper also serves the search for the largest image at load. That search keeps its strict comparison and therefore still settles on the first image of the greatest area.

For the PNG depth, the header chunk stores the bit depth in byte 24 and the colour type in byte 25 of the image data. The branch already rejects anything shorter than 33 bytes, so both bytes are there to read. PngBitCount multiplies the depth by the number of samples per pixel: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. Samples of 16 bits count as 8, because the icon that is drawn is a 32-bit one and the extra precision should not win a comparison. An RGBA PNG therefore still counts 32, while a plain RGB one counts 24 and gives way to a 32-bit image of the same size.

A header can also state a combination that the format does not define, such as a palette with 16 bits. I do not turn that into a load error, because such a file may load today when the odd image is not the largest, and refusing it is not what is asked for. PngBitCount gives 0 instead, so the image comes last among those of its area. If it is tried anyway and cannot be made, the fallback steps over it.

The loop in Draw must end with an icon. A successful load has already made the largest image, as the comment before the swaps in LoadFromStream says, and the order contains every index, so the search reaches it at the latest. I keep catching only EInvalidGraphic, which is what Handle raises both for an image that cannot be made and for one that would exceed the picture's memory budget. Any other exception leaves Draw as before. In the budget case the next candidates may be smaller, or made already, and so they can still succeed.

There is a cost to weigh. Draw now allocates and sorts a short list of indices each time, and a file with several refused images tries each of them again at every draw until one works. Today one refused image is already retried at every draw, so the pattern is not new, only longer for damaged files. Icon files usually hold a handful of images, so I accept this. Remembering failures would need another field in TImage, which belongs to the header.

One edge case deserves attention because the result may look surprising. If a 48 pixel image is refused for a 40 by 40 rectangle and the file also has 16, 32 and 256 pixel images, the next candidate is the 256 pixel one, because it covers the rectangle and the 32 pixel one does not. That is the existing preference for shrinking over enlarging, applied consistently. The improvement appears wherever a closer covering image exists, or a shallower one of the same size.

Tests already pin ImageIndexFor for several sizes, including a 64 by 16 rectangle, and those expectations rest on the rules I keep. New tests should cover the same-size pair of a palette PNG and a 32-bit bitmap in both file orders, and an RGB PNG against a 32-bit bitmap. For drawing, a file with three sizes in distinct plain colours and a refused smallest image should show the colour of the middle one. The depth table itself can be checked at compile time with static_assert, as the DIB geometry header does for its own rules.

@@ -6,6 +6,7 @@
 #include "platform/Stream.h"
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// The colour types of a PNG header.
+enum class TPngColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
 // The version that CreateIconFromResourceEx expects of icon resources.
 constexpr DWORD kIconResourceVersion = 0x00030000;
 
@@ -33,6 +36,62 @@
     return (DibRowSize(w, 32) + DibRowSize(w, 1)) * static_cast<uint64_t>(height);
 }
 
+// The bits per pixel that a PNG header announces; 0 for a combination the format does not define.
+// An icon is drawn with 8 bits a sample, so deeper samples count as 8.
+constexpr int PngBitCount(uint8_t depth, uint8_t colourType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    const int sample = std::min<int>(depth, 8);
+    switch (static_cast<TPngColour>(colourType)) {
+    case TPngColour::Grey:
+        return packed || whole ? sample : 0;
+    case TPngColour::Rgb:
+        return whole ? 3 * sample : 0;
+    case TPngColour::Palette:
+        return packed || depth == 8 ? sample : 0;
+    case TPngColour::GreyAlpha:
+        return whole ? 2 * sample : 0;
+    case TPngColour::Rgba:
+        return whole ? 4 * sample : 0;
+    }
+    return 0;
+}
+
+static_assert(PngBitCount(8, 6) == 32 && PngBitCount(16, 6) == 32 && PngBitCount(8, 2) == 24 && PngBitCount(8, 4) == 16
+    && PngBitCount(8, 3) == 8 && PngBitCount(1, 0) == 1 && PngBitCount(16, 3) == 0 && PngBitCount(8, 1) == 0);
+
+template <typename Image> int64_t Area(const Image& image)
+{
+    return static_cast<int64_t>(image.Width) * image.Height;
+}
+
+// Whether image a suits a rectangle of this size better than image b.
+template <typename Image> bool FitsBetter(const Image& a, const Image& b, int32_t width, int32_t height)
+{
+    const bool aCovers = a.Width >= width && a.Height >= height;
+    const bool bCovers = b.Width >= width && b.Height >= height;
+    if (aCovers != bCovers)
+        return aCovers;
+    // Among covering images the smallest needs the least shrinking; among the others the largest
+    // needs the least enlarging.
+    if (Area(a) != Area(b))
+        return aCovers ? Area(a) < Area(b) : Area(a) > Area(b);
+    return a.BitCount > b.BitCount;
+}
+
+// The indices of the images, the best fit for a rectangle of this size first; images that suit it
+// equally well keep the order of the file.
+template <typename Image>
+std::vector<int> ImagesByFit(const std::vector<Image>& images, int32_t width, int32_t height)
+{
+    std::vector<int> order(images.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return FitsBetter(images[a], images[b], width, height); });
+    return order;
+}
+
 } // namespace
 
 TIcon::TIcon() = default;
@@ -60,29 +119,8 @@
 
 int TIcon::ImageIndexFor(int32_t width, int32_t height) const
 {
-    int best = -1;
-    auto area = [](const TImage& image) { return static_cast<int64_t>(image.Width) * image.Height; };
-    auto covers = [&](const TImage& image) { return image.Width >= width && image.Height >= height; };
-    for (int i = 0; i < static_cast<int>(m_images.size()); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const TImage& candidate = m_images[i];
-        const TImage& current = m_images[best];
-        bool better;
-        if (covers(candidate) != covers(current))
-            better = covers(candidate);
-        else if (area(candidate) != area(current))
-            // Among covering images the smallest needs the least shrinking; among the others the
-            // largest needs the least enlarging.
-            better = covers(candidate) ? area(candidate) < area(current) : area(candidate) > area(current);
-        else
-            better = candidate.BitCount > current.BitCount;
-        if (better)
-            best = i;
-    }
-    return best;
+    const std::vector<int> order = ImagesByFit(m_images, width, height);
+    return order.empty() ? -1 : order.front();
 }
 
 HICON TIcon::Handle(int index)
@@ -108,12 +146,15 @@
     if (GetEmpty() || rect.Width() <= 0 || rect.Height() <= 0)
         return;
     // Only the largest image is proved at load; one that fits better but cannot be made gives way
-    // to it.
+    // to the next best fit. The largest is made already, so the search ends there at the latest.
     HICON icon = nullptr;
-    try {
-        icon = Handle(ImageIndexFor(rect.Width(), rect.Height()));
-    } catch (const EInvalidGraphic&) {
-        icon = Handle(m_largest);
+    for (const int index : ImagesByFit(m_images, rect.Width(), rect.Height())) {
+        try {
+            icon = Handle(index);
+            break;
+        } catch (const EInvalidGraphic&) {
+            // The next image may still be one the system can make.
+        }
     }
     DrawIconEx(canvas.Handle(), rect.Left, rect.Top, icon, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
 }
@@ -156,12 +197,15 @@
     for (TImage& image : images) {
         const uint8_t* p = data.data() + image.Offset;
         if (std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
-            // The header chunk must come first: length, "IHDR", width, height.
+            // The header chunk must come first: length, "IHDR", width, height, bit depth, colour
+            // type.
             if (image.Size < 33 || std::memcmp(p + 12, "IHDR", 4) != 0)
                 InvalidIcon();
             image.Width = static_cast<int32_t>(Big32(p + 16));
             image.Height = static_cast<int32_t>(Big32(p + 20));
-            image.BitCount = 32;
+            // An undefined depth is no reason to refuse the file: the image only ranks last among
+            // those of its size.
+            image.BitCount = PngBitCount(p[24], p[25]);
         } else {
             if (image.Size < sizeof(BITMAPINFOHEADER) || Little32(p) != sizeof(BITMAPINFOHEADER))
                 InvalidIcon();
@@ -191,8 +235,7 @@
 
     int largest = 0;
     for (int i = 1; i < count; ++i)
-        if (static_cast<int64_t>(images[i].Width) * images[i].Height
-            > static_cast<int64_t>(images[largest].Width) * images[largest].Height)
+        if (Area(images[i]) > Area(images[largest]))
             largest = i;
 
     // The icon's own image must be one the system can make; the others are made when drawn.
